The tests leave open which window velmora draws into when a screensaver host gives it more than one hint. The bad-id test for `-window-id` claims that the word outranks the variable, "even a good one", but it only sets `XSCREENSAVER_WINDOW` to `zz`. I want that claim tested with a real window. I also want coverage for a good id on the command line beside a good or bad variable, and for `-root` and `--root` beside a good or bad variable. The root window picture should be checked with both spellings, because hosts use either.

The starting point is a comment that does not match its code. In the bad-id test for `-window-id`, the comment says that the word outranks the variable, "even a good one", but the environment passed to `runVelmora` holds `XSCREENSAVER_WINDOW=zz`. That value is not a window id, so the case the comment advertises never runs.

The difference matters. Take the row with `0x1` after `-window-id`. Today velmora gets two unusable ids and must complain about the one from the command line. A program that preferred the variable whenever it named a real window, and fell back to the word otherwise, would pass this row and still draw into the wrong window under a real host.

The intended order is documented in `platform.h`: the `-window-id` window first, then the one named by `XSCREENSAVER_WINDOW`, then the root window. Hosts do combine these hints. xsecurelock, for one, runs its saver with `-root` and names the window in the variable. So the order deserves direct tests, and I take my expectations from that comment.

For the bad-id test I keep `zz` and add a second value, the hex id of a window that the test creates. Each row then runs against both values of the variable. The row with `0x1` must end with status 1 and a message beginning with `-window-id "0x1"`, whether the variable holds `zz` or a live id. The present checks stay word for word inside the inner loop, so nothing is loosened and the comment becomes true.

The opposite situation needs velmora to run for longer, because a good id on the command line produces a picture and not a message. The strongest form gives velmora two good windows and checks both: the one named by the word shows the still frame, and the one named by the variable keeps its background. Checking only the first would miss a program that paints into both.

Reading two windows takes some care, because `createWindow` places every window at (0, 0), so they overlap, and X does not promise the contents of a covered area. I therefore create the variable's window first, at 1300 x 1000, and the word's window after it, at 640 x 480, so the small one lies on top. The root window then shows everything I need in one grab: the picture in the corner and the plain background around it.

That composite can be written as an ordinary `Picture` of 1300 x 1000, which returns the still frame's pixel inside the corner and the background colour elsewhere. Its size equals the rectangle it is compared with, so the factor is 1 and `checkPicture` demands exact pixels. If velmora took the variable's window instead, the frame would appear there at factor 2, as 1280 x 960 starting at (10, 20), and the small window would stay plain. Both parts of the comparison would then fail.

I considered comparing the two windows with separate grabs, plus a new helper that looks for untouched pixels. That would rest on grabbing a partly covered window, which is exactly what I want to avoid, and it would repeat the polling that `showsPicture` already does. A picture function is smaller and reuses the existing comparison.

Next comes a good word with a bad variable. I use `zz`, the empty string and `0x1`, which cover text that is no id, no text at all, and a number that names no window. In each case the window of 800 x 500 must show the frame as 666 x 500 starting at x = 67. That is the largest fit, because the height of 500 limits the width to 666. The hack must then end on SIGTERM with status 0 and no output, so a stray complaint about the ignored variable also fails the test.

For the root words I test both directions. With a good variable, `-root` and `--root` must still draw into the variable's window, which is the xsecurelock arrangement. With `XSCREENSAVER_WINDOW=zz` they must end with status 1 and the message that `XSCREENSAVER_WINDOW "zz"` is not a window id. Quietly falling back to the root window would hide a host's mistake, and it would contradict the documented order, in which the root window comes last.

The existing full-screen test for the root window uses only `--root`. Since `platform.h` accepts both spellings, I run the same checks for each. There is one trap: a root window can keep the pixels that the previous hack drew, so a second run on the same server could pass before velmora has drawn anything. Each spelling therefore gets a `StillScreen` of its own, and the second pass starts from a fresh server.

The same concern applies to the window tests, but the remedy there is cheaper. Every pass creates its own window and destroys it after the hack has ended, and a newly mapped window starts with its background colour. A picture left over from the previous pass cannot satisfy the next one, so those loops can share one server.

The shared ending goes into a small helper that sends SIGTERM, waits up to 10 seconds, and reports the status and the output together when either is wrong. I use it only for windows that were handed over. The root window test keeps its own two lines for the signal and the status, because I do not want to add a claim about its output in passing. The two word lists become constants, so both spellings stay together wherever they are tried.

I leave out `-root` together with `-window-id`. The documented order answers that case too, but the hosts' arrangements that motivate this work are those involving the variable. What the tests should pin down is that the command line's id wins over the variable, that the variable wins over the root word, and that a bad id in the hint that wins is fatal. None of this changes velmora itself, and the new expectations should hold if the platform follows its own header.

@@ -1,5 +1,6 @@
 // Hack mode and frames at any size, under a virtual X server: the real velmora drawing into a
-// window made by the test and handed over, under a real xscreensaver and xsecurelock, in full
+// window made by the test and handed over, and into the right one when a host names more than
+// one, under a real xscreensaver and xsecurelock, in full
 // screen on a large screen; in process, the scaler against every kind of window size, the
 // present of one changed rectangle, and keys that must not end a hack.
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
 }
 
 const std::vector<std::string> kStillWords = { "nosound", "ttm", "STILL.TTM" };
+
+// Both spellings of the words that choose a hack's window: hosts use either.
+const std::vector<std::string> kRootWords = { "-root", "--root" };
+const std::vector<std::string> kWindowIdWords = { "-window-id", "--window-id" };
 
 // The still frame as velmora composes it, played in this process on SDL's dummy driver: what a
 // window of 640 x 480 must show to the pixel.
@@ -93,6 +98,18 @@
 
 Picture framePicture(const std::vector<uint32_t> &frame) {
     return { 640, 480, [&frame](int x, int y) { return frame[(size_t)y * 640 + (size_t)x]; } };
+}
+
+// The background of a window that nothing has drawn into.
+constexpr uint32_t kUntouched = 0xFF00FF;
+
+// A screen of width x height with the picture, unscaled, in its upper left corner and an
+// untouched window all around it.
+Picture overUntouched(const Picture &picture, int width, int height) {
+    return { width, height, [picture](int x, int y) {
+                if (x < picture.width && y < picture.height) return picture.pixel(x, y);
+                return kUntouched;
+            } };
 }
 
 // A folder with the fixture archive, the current folder while it lives: the programs started
@@ -215,6 +232,15 @@
     return words;
 }
 
+// Ends the hack with SIGTERM: it must go with status 0, having said nothing.
+::testing::AssertionResult endsQuietly(Process &hack) {
+    hack.signal(SIGTERM);
+    int status = hack.wait(10);
+    std::string output = hack.output();
+    if (status == 0 && output.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", output \"" << output << "\"";
+}
+
 // ===== a window made by the test, handed over to the real velmora
 
 // The picture follows the window through three sizes, the hack keeps a hack's manners, and
@@ -263,6 +289,61 @@
     client.destroyWindow(window);
     EXPECT_EQ(hack.wait(10), 0) << hack.output();
     EXPECT_EQ(hack.output(), "");
+}
+
+// ===== which window, when the host gives more than one hint
+
+TEST(WindowChoice, TheIdOnTheCommandLineOutranksTheVariable) {
+    SKIP_WITHOUT("Xvfb");
+    StillScreen screen(1300, 1000);
+    ASSERT_TRUE(screen.ready());
+    Client &client = screen.client();
+    // The variable's window covers the screen; the command line's, made later, lies on top of it.
+    WindowId outranked = client.createWindow(1300, 1000, kUntouched);
+    for (const std::string &word : kWindowIdWords) {
+        SCOPED_TRACE(word);
+        WindowId window = client.createWindow(640, 480, kUntouched);
+        Process hack(stillCommand({ word, hexId(window) }), screen.display(),
+                     hackEnvironment("XSCREENSAVER_WINDOW=" + hexId(outranked)));
+        EXPECT_TRUE(showsPicture(client, client.root(), { 0, 0, 1300, 1000 },
+                                 overUntouched(screen.still, 1300, 1000)))
+            << hack.output();
+        EXPECT_TRUE(endsQuietly(hack));
+        client.destroyWindow(window);
+    }
+}
+
+TEST(WindowChoice, ABadVariableDoesNotMatterBesideAnIdOnTheCommandLine) {
+    SKIP_WITHOUT("Xvfb");
+    StillScreen screen(800, 600);
+    ASSERT_TRUE(screen.ready());
+    Client &client = screen.client();
+    for (const std::string value : { "zz", "", "0x1" }) {
+        SCOPED_TRACE("\"" + value + "\"");
+        WindowId window = client.createWindow(800, 500, kUntouched);
+        Process hack(stillCommand({ "-window-id", hexId(window) }), screen.display(),
+                     hackEnvironment("XSCREENSAVER_WINDOW=" + value));
+        EXPECT_TRUE(showsPicture(client, window, { 67, 0, 666, 500 }, screen.still)) << hack.output();
+        EXPECT_TRUE(endsQuietly(hack));
+        client.destroyWindow(window);
+    }
+}
+
+// As xsecurelock runs its saver: "-root", with the window in the variable.
+TEST(WindowChoice, TheVariableOutranksTheRootWindow) {
+    SKIP_WITHOUT("Xvfb");
+    StillScreen screen(800, 600);
+    ASSERT_TRUE(screen.ready());
+    Client &client = screen.client();
+    for (const std::string &word : kRootWords) {
+        SCOPED_TRACE(word);
+        WindowId window = client.createWindow(800, 500, kUntouched);
+        Process hack(stillCommand({ word }), screen.display(),
+                     hackEnvironment("XSCREENSAVER_WINDOW=" + hexId(window)));
+        EXPECT_TRUE(showsPicture(client, window, { 67, 0, 666, 500 }, screen.still)) << hack.output();
+        EXPECT_TRUE(endsQuietly(hack));
+        client.destroyWindow(window);
+    }
 }
 
 // ===== window ids that are none
@@ -317,18 +398,41 @@
         { "zz", "is not a window id" },
         { "", "is not a window id" },
     };
+    const std::vector<std::string> variables = { "zz", hexId(screen.client().createWindow(320, 240)) };
     for (const BadId &row : rows) {
         SCOPED_TRACE(row.value);
         std::vector<std::string> words = { "-window-id", row.value };
         words.insert(words.end(), kStillWords.begin(), kStillWords.end());
         // The word outranks the variable, even a good one.
+        for (const std::string &variable : variables) {
+            SCOPED_TRACE("XSCREENSAVER_WINDOW=" + variable);
+            support::RunResult r = support::runVelmora(
+                dir.path(), words, { "DISPLAY=" + screen.display(), "XSCREENSAVER_WINDOW=" + variable });
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.rfind(std::string("\n\n Fatal error : -window-id \"") + row.value + "\" " +
+                                      row.message,
+                                  0),
+                      0u)
+                << r.err;
+        }
+    }
+}
+
+// The root window is no way out for a host that names a bad one.
+TEST(BadWindowId, InTheVariableEndsWithAMessageBesideTheRootWordToo) {
+    SKIP_WITHOUT("Xvfb");
+    Screen screen(640, 480);
+    ASSERT_TRUE(screen.ready());
+    support::TempDir dir;
+    stillArchive().write(dir.path());
+    for (const std::string &word : kRootWords) {
+        SCOPED_TRACE(word);
+        std::vector<std::string> words = { word };
+        words.insert(words.end(), kStillWords.begin(), kStillWords.end());
         support::RunResult r = support::runVelmora(
-            dir.path(), words, { "DISPLAY=" + screen.display(), "XSCREENSAVER_WINDOW=" + std::string("zz") });
+            dir.path(), words, { "DISPLAY=" + screen.display(), "XSCREENSAVER_WINDOW=zz" });
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(
-            r.err.rfind(std::string("\n\n Fatal error : -window-id \"") + row.value + "\" " + row.message, 0),
-            0u)
-            << r.err;
+        EXPECT_EQ(r.err, "\n\n Fatal error : XSCREENSAVER_WINDOW \"zz\" is not a window id\n\n");
     }
 }
 
@@ -351,14 +455,19 @@
 
 TEST(FullScreen, WithRootTheRootWindowShowsThePictureTwiceAsLargeCentred) {
     SKIP_WITHOUT("Xvfb");
-    StillScreen screen(1920, 1080);
-    ASSERT_TRUE(screen.ready());
-    Client &client = screen.client();
-    Process hack(stillCommand({ "--root" }), screen.display(), hackEnvironment());
-    EXPECT_TRUE(showsPicture(client, client.root(), { 320, 60, 1280, 960 }, screen.still)) << hack.output();
-    EXPECT_EQ(client.topLevelWindows(), std::vector<WindowId>{});
-    hack.signal(SIGTERM);
-    EXPECT_EQ(hack.wait(10), 0) << hack.output();
+    for (const std::string &word : kRootWords) {
+        SCOPED_TRACE(word);
+        // A screen for each word: a root window can keep what the last hack drew.
+        StillScreen screen(1920, 1080);
+        ASSERT_TRUE(screen.ready());
+        Client &client = screen.client();
+        Process hack(stillCommand({ word }), screen.display(), hackEnvironment());
+        EXPECT_TRUE(showsPicture(client, client.root(), { 320, 60, 1280, 960 }, screen.still))
+            << hack.output();
+        EXPECT_EQ(client.topLevelWindows(), std::vector<WindowId>{});
+        hack.signal(SIGTERM);
+        EXPECT_EQ(hack.wait(10), 0) << hack.output();
+    }
 }
 
 TEST(OwnWindow, ThePictureFollowsTheWindowWhenItIsResized) {
